The undo/redo history tests spell out the same things several times. The hash of the document's current picture is written out in full wherever it is compared. The state in which neither Undo nor Redo has a step is checked in two tests, and in two different forms. The fixture also repeats one rule for both commands when it reads what they show. Please state each of these once, so that a later change to the menu texts or to how the picture is read needs only one correction. The tests must keep checking everything they check now.

The tests compare pictures by hash, and each comparison spells out PictureHash(Doc().Image()). The keys test does so for blank, one and two and again inside its loop. The New and Open test does it for fresh and for the check after both commands are triggered, and the budget test does it once at its end. The expression always means the same thing, the hash of the picture the document holds now, so the repetition adds length without telling the reader anything.

The state with nothing to undo or redo is the more awkward case, because it is written in two forms. The first test checks that the texts are "&Undo" and "&Redo" and then that Shown() equals Texts("", ""). The New and Open test checks the same two texts and then calls isEnabled() on each action. A reader has to work out that these agree. They do: Shown() gives an empty string for a disabled command and its text otherwise, so once the texts are known to be non-empty, an empty pair means that both commands are disabled.

I want one fixture member for that state, and I choose the explicit form, two text checks and two EXPECT_FALSE checks on isEnabled(). The alternative is to build it on Shown(), which is shorter, but a failure then shows a pair of strings from which the enabling has to be inferred. The explicit form names the command and the property that is wrong. It is also at least as strict as the pair comparison, so the first test loses nothing by using it.

For the hash I add a small const member, CurrentHash(), that returns PictureHash(Doc().Image()). The fixture's base already has ReplayedHash() for the picture that the design's steps give, so the name fits beside it. I keep the local constants blank, one, two and fresh, since they record the hash at a particular moment and the later comparisons depend on that. Only the way they are filled changes.

Shown() itself applies the same conditional twice, once to Undo() and once to Redo(). A local lambda taking a const QAction* states the rule once, and the function returns the pair of its two results. I keep QString("") for the disabled case so that the value stays an empty string, as it is today. The pair type is also written twice, in the return type of Shown() and in the alias Texts inside the first test. Moving the alias into the fixture lets both use it, and the Texts(...) expectations in that test compile unchanged because the test class inherits the name.

Take the start of the first test, where both commands are disabled with their bare texts. Today Shown() returns ("", "") and the comparison with Texts("", "") passes; with the shared check, both texts match and both isEnabled() calls return false, so it passes too. Suppose instead that Redo were wrongly enabled with the text "&Redo". Today Shown() returns ("", "&Redo") and the comparison fails. With the shared check, the expectation that Redo is not enabled fails, so the fault is still caught.

One thing does change for whoever reads a failure: the reported line lies inside the shared member and no longer in the test body. The test's name still tells which of the two callers failed, so I accept that. I use EXPECT rather than ASSERT in the member, because the present checks are non-fatal and the tests should go on past a failure as they do now. The order of the checks in the New and Open test also stays: the step count first, then the texts, then the enabling, and only then the two triggers.

No new test is needed, because the behaviour under test does not change. What has to hold is that every comparison still sees the same values: the hash is still taken at the same points, after the same drags, keys and commands. The budget test still compares the picture left after the last possible undo with the entry of pictures at DroppedCount(), and the keys loop still labels a failing key with the number of keys that failed before it.

@@ -29,10 +29,22 @@
 protected:
     QAction* Undo() const { return Frame().Action(ID_EDIT_UNDO); }
     QAction* Redo() const { return Frame().Action(ID_EDIT_REDO); }
+    // The hash of the document's picture as it is now.
+    std::uint64_t CurrentHash() const { return PictureHash(Doc().Image()); }
+    // Neither command has a step to take: the bare texts, both disabled.
+    void ExpectNothingToUndoOrRedo() const
+    {
+        EXPECT_EQ(Undo()->text(), "&Undo");
+        EXPECT_EQ(Redo()->text(), "&Redo");
+        EXPECT_FALSE(Undo()->isEnabled());
+        EXPECT_FALSE(Redo()->isEnabled());
+    }
+    using Texts = std::pair<QString, QString>;
     // What the two commands show: their texts, "" for a disabled one.
-    std::pair<QString, QString> Shown() const
+    Texts Shown() const
     {
-        return {Undo()->isEnabled() ? Undo()->text() : "", Redo()->isEnabled() ? Redo()->text() : ""};
+        const auto text = [](const QAction* action) { return action->isEnabled() ? action->text() : QString(""); };
+        return {text(Undo()), text(Redo())};
     }
     void Trigger(int command) { Frame().Action(command)->trigger(); }
     void PasteAt(QPoint at)
@@ -52,10 +64,7 @@
 
 TEST_F(HistoryTest, TheMenusNameTheStepsAndANewChangeDropsWhatWasUndone)
 {
-    using Texts = std::pair<QString, QString>;
-    EXPECT_EQ(Undo()->text(), "&Undo");
-    EXPECT_EQ(Redo()->text(), "&Redo");
-    EXPECT_EQ(Shown(), Texts("", ""));
+    ExpectNothingToUndoOrRedo();
     EXPECT_EQ(Redo()->statusTip(), "Redo the previously undone action");
 
     SelectTool(kToolStar);
@@ -100,12 +109,12 @@
 // leave it marked modified, as it is not the saved picture.
 TEST_F(HistoryTest, TheKeysWalkThePictureBackAndForth)
 {
-    const std::uint64_t blank = PictureHash(Doc().Image());
+    const std::uint64_t blank = CurrentHash();
     SelectTool(kToolStar);
     Drag({10, 10}, {90, 90});
-    const std::uint64_t one = PictureHash(Doc().Image());
+    const std::uint64_t one = CurrentHash();
     Drag({100, 40}, {180, 120});
-    const std::uint64_t two = PictureHash(Doc().Image());
+    const std::uint64_t two = CurrentHash();
     ASSERT_NE(one, blank);
     ASSERT_NE(two, one);
     m_answerer.savePath = FilePath("two.bmp");
@@ -123,7 +132,7 @@
     int i = 0;
     for (const auto& k : keys) {
         Key(k.key, k.modifiers);
-        EXPECT_EQ(PictureHash(Doc().Image()), k.picture) << "key " << i++;
+        EXPECT_EQ(CurrentHash(), k.picture) << "key " << i++;
         EXPECT_TRUE(Doc().IsModified());
     }
 }
@@ -153,15 +162,12 @@
             });
             Trigger(ID_FILE_NEW);
         }
-        const std::uint64_t fresh = PictureHash(Doc().Image());
+        const std::uint64_t fresh = CurrentHash();
         EXPECT_EQ(Doc().History().Count(), 0u);
-        EXPECT_EQ(Undo()->text(), "&Undo");
-        EXPECT_EQ(Redo()->text(), "&Redo");
-        EXPECT_FALSE(Undo()->isEnabled());
-        EXPECT_FALSE(Redo()->isEnabled());
+        ExpectNothingToUndoOrRedo();
         Trigger(ID_EDIT_UNDO);
         Trigger(ID_EDIT_REDO);
-        EXPECT_EQ(PictureHash(Doc().Image()), fresh);
+        EXPECT_EQ(CurrentHash(), fresh);
         EXPECT_FALSE(Doc().IsModified());
     }
 }
@@ -180,5 +186,5 @@
     EXPECT_EQ(history.DroppedCount() + history.Count(), 10u);
     while (Doc().CanUndo())
         Trigger(ID_EDIT_UNDO);
-    EXPECT_EQ(PictureHash(Doc().Image()), pictures[history.DroppedCount()]);
+    EXPECT_EQ(CurrentHash(), pictures[history.DroppedCount()]);
 }
